When a "403, device missing" answer starts the block and no notification bus is installed, or the bus throws, the registration renewal request is not sent. It is not tried again until the block has run out and another 403 arrives. The request should go out during the block, at the next time-limit check that finds a bus, so that recovery does not lose an hour. It must still be sent only once.

CheckAndHandle403DeviceMissingError sets the flag under m_403StateMutex, then publishes STATE_REGISTRATION_RENEWAL if GetInstance gives a bus, and increments m_403DeviceMissingCounter only after Notify returns. With a null bus or a throwing Notify, the counter stays 0 and the function returns true, so the block stands although nobody has been asked to repair the registration. The existing comment says the next chance is the first 403 after the flag expires. While the flag is set, uploads are refused, so nothing is likely to bring that 403 sooner.

CheckTimeLimitAndResetThe403DeviceError is the natural place to send the owed request. The back-off code calls it just before it asks whether the device is blocked, so it runs during the block without a new timer. A set flag with a counter of 0 already means that the request is unsent, so no new state is needed. Clearing the flag early to provoke another 403 would also lead to a request, but it would let uploads through to an endpoint that has just rejected the device. I prefer to leave the block and its time stamps alone.

The counter cannot stay as it is, though. Today it is still 0 while Notify runs, so a check on another thread would take the request for unsent and publish a second one. I therefore count the request under the same lock that finds it unsent, in both functions, and call ResetDeviceMissingCounter if sending fails. This also means that a counter reset arriving while Notify runs is no longer overwritten by a late increment. The bus is looked up before the lock is taken, and Notify and the log calls run after it is released, which keeps to the class's locking rule.

Suppose a 403 arrives at tick 1000000 with no bus, and a bus is installed before a check at tick 1060000. Under the present code that check sees 60 seconds elapsed, leaves the flag set and sends nothing. With the change it publishes one renewal request and the counter becomes 1, while m_403ErrorSetTick stays 1000000, so the block still ends on its original schedule. If the check instead comes after the hour, it clears the flag and sends nothing, and the next 403 asks as it does now.

A caller that uses Set403DeviceMissingError directly with a counter of 0 will now also get a request at the next check, as will one that resets only the counter during a block. A bus that keeps throwing produces an error line at each check, because every check tries again. The catch clauses cover std::exception only, so anything else thrown by Notify would leave the request counted. Tests should pin down a bus that appears during the block, repeated checks giving exactly one request, a throwing bus leaving the counter at 0, and an expired block sending nothing by itself.

@@ -66,12 +66,27 @@
 }
 
 void DeviceMissingState::CheckTimeLimitAndResetThe403DeviceError() {
+    const wchar_t* const function = L"DataSyncAgent::CheckTimeLimitAndResetThe403DeviceError";
+    ZELPublisherSubscriber* bus = ZELPublisherSubscriber::GetInstance();
     // Tested and cleared under one lock: a flag set again by another thread between a separate
     // test and clear would otherwise lose its fresh hour.
-    std::lock_guard<std::mutex> lock(m_403StateMutex);
+    std::unique_lock<std::mutex> lock(m_403StateMutex);
     if (m_403DeviceMissingFlag && SecondsSince(m_403ErrorSetTick) > k403FlagLifeSeconds) {
         m_403DeviceMissingFlag = false;
         PublishLocked();
+    }
+    // Still blocked and the renewal request never went out: send it now. The block keeps its hour.
+    if (!m_403DeviceMissingFlag || m_403DeviceMissingCounter.load() > 0 || bus == nullptr) return;
+    m_403DeviceMissingCounter = 1;
+    PublishLocked();
+    lock.unlock();
+    try {
+        ZELNotificationData renewal(TOPIC_DEVICE_REGISTRATION, STATE_REGISTRATION_RENEWAL, L"");
+        m_log.d(L"%s: Requesting for Registration renewal that could not be sent before", function);
+        bus->Notify(renewal, L"");
+    } catch (const std::exception& ex) {
+        m_log.e(L"%s: Exception caught %s", function, String::UTF8ToUTF16(ex.what()));
+        ResetDeviceMissingCounter();
     }
 }
 
@@ -100,6 +115,9 @@
         const std::uint64_t tickNow = m_clock.TickCount64();
         std::lock_guard<std::mutex> lock(m_403StateMutex);
         if (m_403DeviceMissingFlag) return true;
+        // Counted before it is sent, so that a time-limit check on another thread does not take
+        // the request for unsent and publish it a second time.
+        m_403DeviceMissingCounter = 1;
         m_403DeviceMissingFlag = true;
         m_403ErrorSetTime = wallNow;
         m_403ErrorSetTick = tickNow;
@@ -112,14 +130,14 @@
             m_log.d(L"%s: Requesting for Registration renewal on http 403 error from telemetry endpoint",
                     kCheckAndHandle403);
             bus->Notify(renewal, L"");
-            // Counted only once sent: without a bus, the first 403 after the flag expires asks again.
-            m_403DeviceMissingCounter.fetch_add(1);
-            std::lock_guard<std::mutex> lock(m_403StateMutex);
-            PublishLocked();
+            return true;
         }
     } catch (const std::exception& ex) {
         m_log.e(L"%s: Exception caught %s", kCheckAndHandle403, String::UTF8ToUTF16(ex.what()));
     }
+    // Not sent: the next time-limit check that finds a bus, or the first 403 after the flag
+    // expires, asks again.
+    ResetDeviceMissingCounter();
     return true;
 }
 
